At the end of the program, dropPending() lets go of tasks that were posted, but not of those handed to after(). A delayed task that is still waiting then keeps what it holds, possibly a game window, until Qt destroys the timer in its own clean-up, which is what posted tasks are protected from. Delayed tasks should get the same protection: dropPending() drops them too, and one that Qt discards unrun is never destroyed inside that clean-up. Dropping should also follow the order in which tasks were handed over, which today is arbitrary. Running and cancelling stay as they are.

The scheduler has two ways in, and they end differently. postReportingDrop() records each task in the queue's `waiting` set and gives Qt only a QueuedCall that refers to it. after() records nothing: it moves the task into the lambda that it passes to QTimer::singleShot, so from then on Qt alone owns it. dropPending() walks `waiting`, so it can only reach posted tasks.

The comment on QueuedCall explains why ownership matters. If a widget is deleted while Qt clears its posted events, it waits for a lock that the clean-up already holds, and the program never ends. Posted tasks are safe because dropPending() empties them earlier, and because the QueuedCall destructor puts an unrun task aside instead of destroying it. A delayed task has neither protection. When Qt discards the timer, the lambda goes, and everything the task captured goes with it.

Short delays look like the worst case. The delay is cut down to whole milliseconds, so 500 microseconds becomes 0 ms, and Qt probably turns a 0 ms single shot into an ordinary queued call. Such a task would then sit among the very posted events whose clean-up holds the lock. Longer timers are probably destroyed elsewhere in the shutdown, perhaps without that lock, but deleting a window that late is still not something I want to depend on.

The second weakness is the order. `waiting` is a std::set of shared pointers, so iterating over it follows the addresses of the allocations. Waiters are therefore told about their drops, and captured objects are released, in an order that can change from one run to the next. With delayed tasks in the same container this matters more, since one pass then releases more kinds of objects. I want the order in which the tasks were handed over.

So I make the queue the owner of both kinds. It becomes a std::map from a growing number to the task, and only the number and a pointer to the queue travel with Qt's call. Iterating over the map gives the order of handing over, and a PostedTask no longer needs its own shared pointer, because the number identifies it. The queue gets three operations that lock for themselves: add, take and takeAll. The QueuedCall constructor does the adding, so a call and its entry in the queue always come into being together.

The alternative that the code suggests is a second list just for timers, with dropPending() going through both. I reject it because the two lists would need a common numbering to give one order, and the logic for running a task once or dropping it once would exist twice. Another option is to keep the QTimer objects and stop them in dropPending(). That handles the explicit drop, but not the case where Qt discards the timer first, whereas QueuedCall already handles that in its destructor.

Cancellation needs care. The obvious form is a timer lambda that checks `cancelled` and calls run() only if it is false. That would be wrong: for a cancelled task the QueuedCall would then be destroyed with its task still in the queue, and the destructor would put it aside for the rest of the program. Each cancelled timer would leak what it holds. I therefore put the check inside the queued task itself. When the timer fires, run() always takes the task out, the check skips the body if needed, and the captures are destroyed on the main thread right afterwards, just as they are today.

I considered releasing the captures inside cancel() and decided against it. The code that calls cancel() may be kept alive by the very task it cancels, so destroying the task there could delete the caller in the middle of its own function. cancel() keeps setting a flag and nothing more. A handle that outlives dropPending() also stays harmless, because cancelling then sets a flag that no longer has a task to stop.

Take a concrete sequence: after(5 s, A), then post(B), then postReportingDrop(C, c), and dropPending() before the event loop turns. Today `waiting` holds B and C only. c is called first, B and C are then released in no fixed order, and A stays inside its timer with whatever it captured. With the numbered queue the entries are 0, 1 and 2 for A, B and C. c is still called before any task is released, and then A, B and C are released in that order. If the event loop does turn later and A's timer fires, take(0) finds nothing and nothing runs.

dropPending() keeps its two passes: all the drop callbacks first, then the release. For the release I reset the elements one by one instead of calling clear(), since the standard does not say in which order a vector destroys its elements. Both passes work on a local vector with the lock already free, so a callback or destructor that posts again cannot deadlock on the queue. Such a late task gets a new number and waits as usual. It is not part of the current drop, which also matches how the method behaves now.

NativePlayerWindow.cpp calls scheduler_->dropPending(), and the method is documented as being for the end of the program, when nothing that posts can reach what the tasks hold any more. Dropping timers at that point probably fits the caller, but it is still worth checking that no delayed task is expected to do work after that call. A delayed task has no waiter to inform, so it carries no drop callback.

A test with a QCoreApplication should pin down several things. A delayed task that holds a shared pointer releases it during dropPending(), and does not run when events are processed past its delay. Several reported tasks are told in the order they were posted. A cancelled delayed task never runs, and its captures are gone once its timer has fired, which guards against the leak described above. An ordinary delayed task still runs exactly once. Finally, when the application object is destroyed with a timer of 0 ms outstanding, the captured object must not be destroyed during that destruction.

@@ -4,8 +4,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,43 +18,65 @@
     void cancel() override { cancelled = true; }
 };
 
-// One posted task: it runs once, or it is dropped once.
+// One task handed to Qt, at once or after a delay: it runs once, or it is dropped once.
 struct PostedTask {
     std::function<void()> task;
-    std::function<void()> dropped;
+    std::function<void()> dropped;  // empty when nobody waits for the task
 };
 
 }  // namespace
 
-// The tasks posted and not yet run or dropped.
+// The tasks handed over and not yet run or dropped, posted and delayed alike. Each has a number;
+// the numbers grow, so the map lists the tasks in the order they were handed over.
 struct QtMainThreadScheduler::Queue {
-    std::mutex mutex;
-    std::set<std::shared_ptr<PostedTask>> waiting;
+    // Puts the task in the queue and returns its number.
+    std::uint64_t add(PostedTask posted) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(next_, std::move(posted));
+        return next_++;
+    }
 
     // Takes the task out of the queue; empty when it ran or was dropped already.
-    PostedTask take(const std::shared_ptr<PostedTask>& posted) {
-        std::lock_guard lock(mutex);
-        if (!waiting.erase(posted)) return {};
-        return std::exchange(*posted, {});
+    PostedTask take(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(number);
+        if (node.empty()) return {};
+        return std::exchange(node.mapped(), {});
     }
+
+    // Takes every task out of the queue, in the order they were handed over.
+    std::vector<PostedTask> takeAll() {
+        std::vector<PostedTask> all;
+        std::lock_guard lock(mutex_);
+        all.reserve(waiting_.size());
+        for (auto& entry : waiting_) all.push_back(std::exchange(entry.second, {}));
+        waiting_.clear();
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, PostedTask> waiting_;
+    std::uint64_t next_ = 0;
 };
 
 namespace {
 
-// What Qt's queued call holds. A call Qt drops without running it (the application object ends
-// before its event loop turns again) is destroyed in Qt's own clean-up, which holds the lock of the
-// posted events while it does: a widget deleted there (a game window that a stream let go last)
+// What Qt's queued call or single-shot timer holds. A call Qt drops without running it (the
+// application object ends before the call is due) is destroyed in Qt's own clean-up, which can hold
+// the lock of the posted events: a widget deleted there (a game window that a stream let go last)
 // would wait on that lock for ever and the program would never end. So the task of a dropped call
 // is put aside, never destroyed (the program is ending and nothing it holds is on screen any
 // more), and its waiter is told it was dropped.
 class QueuedCall {
 public:
-    QueuedCall(std::shared_ptr<QtMainThreadScheduler::Queue> queue, std::shared_ptr<PostedTask> posted)
-        : queue_(std::move(queue)), posted_(std::move(posted)) {}
+    // Puts the task in the queue, where it waits for this call.
+    QueuedCall(std::shared_ptr<QtMainThreadScheduler::Queue> queue, PostedTask posted)
+        : queue_(std::move(queue)), number_(queue_->add(std::move(posted))) {}
     QueuedCall(const QueuedCall&) = delete;
     QueuedCall& operator=(const QueuedCall&) = delete;
     ~QueuedCall() {
-        PostedTask unrun = queue_->take(posted_);
+        PostedTask unrun = queue_->take(number_);
         if (unrun.dropped) unrun.dropped();
         if (!unrun.task) return;
         static std::mutex mutex;
@@ -62,13 +85,13 @@
         aside->push_back(std::move(unrun.task));
     }
     void run() {
-        PostedTask taken = queue_->take(posted_);
+        PostedTask taken = queue_->take(number_);
         if (taken.task) taken.task();
     }
 
 private:
-    std::shared_ptr<QtMainThreadScheduler::Queue> queue_;
-    std::shared_ptr<PostedTask> posted_;
+    std::shared_ptr<QtMainThreadScheduler::Queue> queue_;  // before number_, which is drawn from it
+    std::uint64_t number_;
 };
 
 }  // namespace
@@ -80,9 +103,13 @@
 std::shared_ptr<MainThreadScheduler::Pending> QtMainThreadScheduler::after(Duration delay, std::function<void()> task) {
     auto pending = std::make_shared<QueuedTimerPending>();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
-    QTimer::singleShot(ms, QCoreApplication::instance(), [pending, task = std::move(task)] {
+    // The check for cancel() is part of the queued task: a cancelled task too is taken out of the
+    // queue and destroyed when its timer fires, not put aside as one that Qt dropped.
+    auto unlessCancelled = [pending, task = std::move(task)] {
         if (!pending->cancelled) task();
-    });
+    };
+    auto call = std::make_shared<QueuedCall>(queue_, PostedTask{std::move(unlessCancelled), nullptr});
+    QTimer::singleShot(ms, QCoreApplication::instance(), [call] { call->run(); });
     return pending;
 }
 
@@ -95,26 +122,19 @@
         if (dropped) dropped();
         return;
     }
-    auto posted = std::make_shared<PostedTask>(PostedTask{std::move(task), std::move(dropped)});
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->waiting.insert(posted);
-    }
-    auto call = std::make_shared<QueuedCall>(queue_, std::move(posted));
+    auto call = std::make_shared<QueuedCall>(queue_, PostedTask{std::move(task), std::move(dropped)});
     QMetaObject::invokeMethod(app, [call] { call->run(); }, Qt::QueuedConnection);
 }
 
 void QtMainThreadScheduler::dropPending() {
-    std::vector<PostedTask> unrun;
-    {
-        std::lock_guard lock(queue_->mutex);
-        for (const auto& posted : queue_->waiting) unrun.push_back(std::exchange(*posted, {}));
-        queue_->waiting.clear();
+    // Delayed tasks too: a timer that still fires after this finds its task gone and does nothing.
+    std::vector<PostedTask> unrun = queue_->takeAll();
+    for (auto& posted : unrun) {
+        if (posted.dropped) posted.dropped();
     }
-    for (auto& task : unrun) {
-        if (task.dropped) task.dropped();
-    }
-    unrun.clear();  // what the tasks hold goes here, on the main thread
+    // What the tasks hold goes here, on the main thread. One by one, since a vector does not
+    // promise the order in which it destroys its elements.
+    for (auto& posted : unrun) posted = PostedTask{};
 }
 
 }  // namespace vantle
